The frame tests use working children whose reported commands are fixed for their whole life, so a child that changes what it can take while it is open goes untested. Please cover that. When the active child reports a change, the toolbar and File menu should offer the new commands, and still offer them after another child has been in front. A child that changes while another is in front should come forward with its current commands, whether through its own menu item, the Window menu or the other child closing. This matters because stale commands would offer the user the wrong actions.

RecordingChild stores its command mask in `m_enabled`, a private const member set by the constructor, and `enabledCommands` returns that same value for as long as the child lives. The comment above the constructor says so outright: the commands are fixed when the child is made. That was a reasonable simplification while the tests asked which child is active, but it rules out one situation entirely.

The situation is an open child whose abilities change. The interface describes the mask as the commands the child takes now, and says the frame applies it whenever the child becomes the active window. With a constant mask, a frame that asks again on every activation and a frame that remembers the first answer behave identically. No test built on this child can tell them apart, so a regression of that kind would pass unnoticed.

There are two ways a change can reach the frame. An active child can report it at once through `enabledCommandsChanged`. A child behind another one has no business altering the buttons at that moment, so its change should take effect when it comes forward and the frame reads `enabledCommands` again. I want both paths pinned down, because a defect in one would not necessarily show in the other.

For the test double, the smallest step is to turn the private constant into a public, assignable `commands` member next to `calls` and `refuseClose`. `refuseClose` is already a plain field that a test sets directly, so this follows the pattern of the class. The constructor keeps its signature, so the factory in `init` goes on building Loading and Port with the masks it passes today.

I considered a setter that stores the mask and also notifies the frame. It would need a reference to the frame inside the child, and it would blur the distinction I care about: the background case must change the mask without any notification. With a plain field, the test for the active child makes the report as a separate, visible call, and the background test simply leaves it out.

Checking only one button after each change would be weak, since a stale mask can agree with the new one on that button. I prefer to compare the whole state, so I add a helper, `offered`, that returns one character per entry of `tags`: 1 for an enabled button and 0 for a disabled one. It gives a question mark when the matching File menu item differs from its button. Delete has a null entry in `menuItems`, so the helper takes the button alone there. A failing comparison then prints both strings and shows which command is wrong.

The first test opens Loading and then Port, so Port is active with New, Save, Delete and Close, which `offered` gives as 110011. Port then changes to New and Close and reports it, and the expected string becomes 100001. With the present class the test cannot even assign that mask. Calling `enabledCommandsChanged` by hand would change the buttons, but Port would go on answering with its original mask.

The second half of that test matters more. Loading is brought forward and the string must be 001101, its two print commands and Close. Bringing Port back must give 100001 again. With the constant mask, Port would answer 110011 at this point, so Save and Delete would reappear. A frame that cached the mask from opening time would make the same mistake, and this comparison now catches it. A final click on New confirms that Port is the child receiving the command.

The background test opens Port first and Loading second, then gives Port the mask Save, Delete and Close without telling the frame. The buttons must still read 001101, because Loading is in front. Once Port comes forward, 010011 is expected. That value differs from Port's opening mask in New alone, so a stale answer would show up as 110011. Triggering Save from the File menu afterwards must leave exactly one RSave in Port's calls.

A child can come forward by several routes, and the frame probably handles them in somewhat different code, so the background test is data-driven. One row triggers Port's own item, mnuShipData(20), which brings an open window forward. One uses mnuFile(6), which closes Loading and leaves Port as the next active child. The last goes through the Window menu, which has to be popped up before its entries can be read. Port was opened first, so its entry is the first one. The expected result is the same for all three rows.

There is a lifetime detail in the row that closes Loading. The Loading child may be destroyed by then, so the test keeps no pointer to it and makes no claim about its calls. Port stays open in each row, so reading `port->calls` at the end is safe. For the same sort of reason I trigger the Save menu item instead of clicking a button there: the click would come right after a popup has been hidden, and the check does not need to depend on mouse delivery in that state.

Two comments have to follow the new behaviour. The one on the constructor must say that the mask is what the child starts with and that a test may change it through `commands`. The one in `init` says that the buttons show which child is active because Loading and Port offer different commands, which now holds until a test changes them. The program itself needs no change: everything expected here follows from the documented rule that the frame applies the current mask on activation.

@@ -27,13 +27,13 @@
 // A working child window that records what the main window asks of it.
 class RecordingChild : public QWidget, public ChildWindow {
 public:
-    // The commands the child reports are fixed when it is made; the frame reads them through
-    // enabledCommands.
-    RecordingChild(Commands enabled, const char* title) : m_enabled(enabled) {
+    // The child starts with the commands given here, and a test may change them later through
+    // commands; the frame reads them through enabledCommands.
+    RecordingChild(Commands enabled, const char* title) : commands(enabled) {
         setWindowTitle(text(title));
     }
 
-    Commands enabledCommands() const override { return m_enabled; }
+    Commands enabledCommands() const override { return commands; }
     void RNew() override { calls.append(text("RNew")); }
     void RSave() override { calls.append(text("RSave")); }
     void RPrint(bool blnShowPreview) override {
@@ -41,6 +41,8 @@
     }
     void RDelete() override { calls.append(text("RDelete")); }
 
+    // What the child takes now. Setting it does not tell the frame.
+    Commands commands;
     QStringList calls;
     // Unsaved work: the child refuses to close.
     bool refuseClose = false;
@@ -49,9 +51,6 @@
     // Leaving the event unaccepted keeps the child open, and with it the frame, as the close test
     // expects.
     void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuseClose); }
-
-private:
-    const Commands m_enabled;
 };
 
 const char* const hint = "Press Ctrl-O to open the Open file box";
@@ -92,6 +91,9 @@
     void openingAndClosingChildren();
     void commandsReachTheActiveChild_data();
     void commandsReachTheActiveChild();
+    void activeChildChangesItsCommands();
+    void backgroundChildChangesItsCommands_data();
+    void backgroundChildChangesItsCommands();
     void withNoChildTheCommandsDoNothing();
     void statusHintFollowsTheChildren();
     void windowMenuListsAndActivatesChildren();
@@ -107,6 +109,17 @@
     QAction* button(const char* tag) const { return toolbar()->findChild<QAction*>(text(tag)); }
     void click(const char* tag) const {
         QTest::mouseClick(toolbar()->widgetForAction(button(tag)), Qt::LeftButton);
+    }
+    // The commands the frame offers, one character for each of tags: 1 for on, 0 for off, and ?
+    // where the File menu item differs from its button.
+    QString offered() const {
+        QString result;
+        for (int i = 0; i < 6; ++i) {
+            const bool on = button(tags[i])->isEnabled();
+            const bool agrees = !menuItems[i] || item(menuItems[i])->isEnabled() == on;
+            result += QLatin1Char(!agrees ? '?' : (on ? '1' : '0'));
+        }
+        return result;
     }
     bool coolBarShown() const { return m_shell->find<QWidget>("cbMDI")->isVisible(); }
     QString activeTitle() const { return frame().mdiArea().currentSubWindow()->windowTitle(); }
@@ -133,8 +146,8 @@
             return child;
         });
     };
-    // Loading offers only printing and Close, Port only editing commands and Close, so the buttons
-    // show which child is active.
+    // Until a test changes them, Loading offers only printing and Close, Port only editing commands
+    // and Close, so the buttons show which child is active.
     registerChild(WorkingWindow::Loading, Command::Print | Command::PrintPreview | Command::Close,
                   "Loading");
     registerChild(WorkingWindow::PortMaster,
@@ -259,6 +272,61 @@
     // Port, opened last, is the active child, so only it may have received the call.
     QCOMPARE(port->calls, QStringList{call});
     QVERIFY(loading->calls.isEmpty());
+}
+
+void TestFrameProtocol::activeChildChangesItsCommands() {
+    open(WorkingWindow::Loading);
+    RecordingChild* port = open(WorkingWindow::PortMaster);
+    QCOMPARE(offered(), text("110011"));
+
+    // The active child reports its change at once.
+    port->commands = Command::New | Command::Close;
+    frame().enabledCommandsChanged(port->commands);
+    QCOMPARE(offered(), text("100001"));
+
+    // Loading comes forward with its own commands, and Port then comes back with the changed ones,
+    // not with those it was opened with.
+    open(WorkingWindow::Loading);
+    QCOMPARE(offered(), text("001101"));
+    open(WorkingWindow::PortMaster);
+    QCOMPARE(offered(), text("100001"));
+    click("New");
+    QCOMPARE(port->calls, QStringList{text("RNew")});
+}
+
+// clang-format off
+void TestFrameProtocol::backgroundChildChangesItsCommands_data() {
+    // The menu or menu item that brings Port forward.
+    QTest::addColumn<QString>("menu");
+
+    QTest::newRow("its own menu item") << text("mnuShipData(20)");
+    QTest::newRow("the other child closes") << text("mnuFile(6)");
+    QTest::newRow("Window menu") << text("mnuWindow");
+}
+// clang-format on
+
+void TestFrameProtocol::backgroundChildChangesItsCommands() {
+    QFETCH(QString, menu);
+
+    RecordingChild* port = open(WorkingWindow::PortMaster);
+    open(WorkingWindow::Loading);
+    // Port is behind Loading, so it leaves the frame to ask when it comes forward.
+    port->commands = Command::Save | Command::Delete | Command::Close;
+    QCOMPARE(offered(), text("001101"));
+
+    if (menu == text("mnuWindow")) {
+        // Port was opened first, so it is listed first.
+        auto* windowMenu = m_shell->find<QMenu>("mnuWindow");
+        windowMenu->popup(frame().mapToGlobal(QPoint(10, 10)));
+        windowMenu->actions().at(0)->trigger();
+        windowMenu->hide();
+    } else {
+        item(menu.toLatin1().constData())->trigger();
+    }
+
+    QCOMPARE(offered(), text("010011"));
+    item("mnuFile(4)")->trigger();
+    QCOMPARE(port->calls, QStringList{text("RSave")});
 }
 
 void TestFrameProtocol::withNoChildTheCommandsDoNothing() {
